When a pixel comparison in the melodeck screenshot test fails, the report says little more than "Actual: false". A readout showing the wrong number, one stray pixel in a button and a display that is blank altogether look the same, so the screenshot has to be opened and measured by hand. A failed readout check should say which glyphs the screen shows and which were wanted. A failed button, device letter or meter check should say where the pixels differ and in which colours. What passes and what fails must stay as it is today.

The test compares blocks of a screenshot with blocks of the player's own bitmaps, and each comparison ends in a plain bool. Reads walks over the glyphs of a readout and answers false at the first block that does not match. The button, device letter and meter checks hand the bool of SameBlock straight to EXPECT_TRUE. Googletest can then print only the expression, the word false and, for a button or a device letter, its id or index, because nothing else has reached it.

That is a poor fit for this kind of test. The interesting part of a failure is what the screen shows instead, and Reads drops exactly that when it returns. A readout with another channel's number, a readout that is still unlit and a readout drawn one pixel too low all give the same report, although they point to quite different faults in the player.

Take the check that the later shot reads {kUnlit, 5, 0} at kVolumeY, and suppose the tap on the channel arrow has no effect, so that the row still shows 1 0 0. Under the present lines the first SameBlock call fails, Reads returns false, and the report names the expression with "Actual: false". Under the new lines the same mismatch is still a failure, but the report also carries "reads 1 0 0, not unlit 5 0" after the row's number. That tells the reader at once that the readouts have stayed on channel 1.

Googletest already has the right vehicle for this in testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE like a bool, and its message is printed when the check fails. The calls of Reads therefore keep their form. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same arguments at every call and is easily forgotten for the next readout.

To say what a readout shows, I need to turn pixels back into glyph numbers. GlyphAt compares the place with each glyph of the strip from 0 up to kUnlit and answers the first that matches, or -1 when none does. GlyphText prints the number, the word unlit for kUnlit, and a question mark for -1. A readout drawn out of place thus probably comes out as question marks, which is a useful hint in itself.

The decision whether a readout is right must not rest on that search. If two glyphs of the strip happened to look alike, the search would answer the lower number, and comparing numbers would then fail a readout whose pixels are correct. So Reads keeps the direct SameBlock comparison with the wanted glyph as the only judge, and it searches only at places where that comparison has failed. A passing run makes the same block comparisons as before.

Reads also has to stop returning early. If only the last digit is wrong, the reader wants the whole number and not just the place where the comparison gave up. The loop now goes over all wanted glyphs, collects the shown and the wanted text side by side, and remembers whether every one matched. The result is the same conjunction as before, since one mismatch anywhere still makes the check fail.

The other blocks are not numbers, so they need another description. Shows asks SameBlock first and succeeds when that does. Otherwise it counts the pixels that differ and gives the position and both colours of the first one, in reading order. The count separates a stray pixel from a block that is missing entirely, while the position is in the screenshot's own coordinates, so it can be looked up directly in the PNG file.

Colours need a readable form as well. A COLORREF is an integer with red in its lowest byte, so googletest prints the display's background, RGB(0x00, 0x01, 0x67), as 6750464. ColourText writes it as "00 01 67", in the order in which the source gives it. A point outside the picture has the value CLR_INVALID, and I print that as "outside", because its three low bytes alone would read as FF FF FF and pass for white.

The button loop has two checks, and both must stay. The ASSERT_FALSE proves that the block is not the look with the flag clear, and it stops the test when it is. Its message today is just the button's id. I keep the condition and the assertion kind, and let the message say that the button shows its look with the flag clear. The lit look then goes through Shows, as do the three device letters and the bottom row of channel 1's meter.

The empty meter of channel 16 is a loop of EXPECT_EQ on single pixels, so it does print two values, but as decimal integers and without the x they belong to. I keep the comparison with kLcd and add the position and both colours as text. The checks on the text band's ink are comparisons of counts, which googletest already prints usefully, so I leave them alone.

No new test case is needed, because the existing one exercises Reads and Shows on their passing paths, and its conditions are the same as before. What has to hold is that Reads and Shows succeed exactly when the SameBlock comparisons do, and both are built that way. The failure texts can be checked by hand by changing a wanted digit for one run. The only new header is cstdio for std::snprintf, and I extend the comment at the top to say that a failed comparison tells what the screen shows.

@@ -1,11 +1,13 @@
 // melodeck end to end, seen on the screen: screenshots while a song plays show the lit
 // buttons, the readouts, the meters and the scrolling title, compared with the player's own
 // skin and glyph strip. The display's places are written out here as the skin's face has
-// them, not taken from the layout tables, so a wrong table entry fails.
+// them, not taken from the layout tables, so a wrong table entry fails. A failed comparison
+// tells what the screen shows instead: a readout's glyphs, or the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <ce/platform.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,62 @@
 using screenshot::Picture;
 using screenshot::SameBlock;
 
-bool Reads(const Shot& shot, const Picture& glyphs, int y, const std::vector<int>& k) {
+// A colour's red, green and blue in hex: "00 01 67" for kLcd.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside";
+  char text[sizeof("00 01 67")];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// SameBlock as an assertion's result: a failure tells how many pixels differ, and the place
+// on the screen and the two colours of the first.
+testing::AssertionResult Shows(const Shot& shot, int x, int y, const Picture& picture, int px, int py, int w, int h) {
+  if (SameBlock(shot, x, y, picture, px, py, w, h)) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const COLORREF seen = shot.At(x + column, y + row), wanted = picture.At(px + column, py + row);
+      if (seen == wanted) continue;
+      if (differing == 0) {
+        first = ", the first at (" + std::to_string(x + column) + ", " + std::to_string(y + row) + "): " +
+                ColourText(seen) + ", not " + ColourText(wanted);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ" << first;
+}
+
+// The number of the strip's glyph, up to the unlit one, that the screen shows at a place; -1
+// when it shows none of them.
+int GlyphAt(const Shot& shot, const Picture& glyphs, int x, int y) {
+  for (int k = 0; k <= kUnlit; ++k) {
+    if (SameBlock(shot, x, y, glyphs, kGlyphWidth * k, 0, kGlyphWidth, kGlyphHeight)) return k;
+  }
+  return -1;
+}
+
+std::string GlyphText(int k) {
+  if (k < 0) return "?";
+  return k == kUnlit ? "unlit" : std::to_string(k);
+}
+
+// Whether the readout at row y shows the glyphs k; a failure tells the glyphs it shows.
+testing::AssertionResult Reads(const Shot& shot, const Picture& glyphs, int y, const std::vector<int>& k) {
+  bool same = true;
+  std::string shown, wanted;
   for (size_t i = 0; i < k.size(); ++i) {
-    if (!SameBlock(shot, kReadoutX[i], y, glyphs, kGlyphWidth * k[i], 0, kGlyphWidth, kGlyphHeight))
-      return false;
+    // The wanted glyph's own pixels decide; the search only names what stands there instead.
+    const bool matches =
+        SameBlock(shot, kReadoutX[i], y, glyphs, kGlyphWidth * k[i], 0, kGlyphWidth, kGlyphHeight);
+    shown += " " + GlyphText(matches ? k[i] : GlyphAt(shot, glyphs, kReadoutX[i], y));
+    wanted += " " + GlyphText(k[i]);
+    same = same && matches;
   }
-  return true;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " reads" << shown << ", not" << wanted;
 }
 
 // Pixels of the text band that are not the display's background.
@@ -94,8 +146,9 @@
 
   // Play, pause and stop are all lit while a song plays.
   for (const Button& b : {kPlay, kPause, kStop}) {
-    ASSERT_FALSE(SameBlock(shot, b.x, b.y, skin, b.offX, b.offY, kButtonSize, kButtonSize)) << b.id;  // looks differ
-    EXPECT_TRUE(SameBlock(shot, b.x, b.y, skin, b.litX, b.litY, kButtonSize, kButtonSize)) << b.id;
+    ASSERT_FALSE(SameBlock(shot, b.x, b.y, skin, b.offX, b.offY, kButtonSize, kButtonSize))  // looks differ
+        << "button " << b.id << " shows its look with the flag clear";
+    EXPECT_TRUE(Shows(shot, b.x, b.y, skin, b.litX, b.litY, kButtonSize, kButtonSize)) << "button " << b.id;
   }
 
   // Channel 1's volume, the tempo and the timebase, and the device code's letters; then
@@ -105,14 +158,19 @@
   EXPECT_TRUE(Reads(shot, glyphs, kTimebaseY, {4, 8, 0}));
   for (size_t i = 0; i < 3; ++i) {
     const POINT letter = kComLetters[i];
-    EXPECT_TRUE(SameBlock(shot, kReadoutX[i], kDeviceY, skin, letter.x, letter.y, kGlyphWidth, kGlyphHeight)) << i;
+    EXPECT_TRUE(Shows(shot, kReadoutX[i], kDeviceY, skin, letter.x, letter.y, kGlyphWidth, kGlyphHeight))
+        << "device letter " << i;
   }
   EXPECT_TRUE(Reads(later, glyphs, kChannelNumberY, {kUnlit, 2}));
   EXPECT_TRUE(Reads(later, glyphs, kVolumeY, {kUnlit, 5, 0}));
 
   // Channel 1's meter stands on its bottom row in the strip's colours; channel 16's is empty.
-  EXPECT_TRUE(SameBlock(shot, MeterX(0), kMeterBottomRow, skin, kStripX, kStripBottomRow, kMeterWidth, 1));
-  for (int x = MeterX(15); x < MeterX(15) + kMeterWidth; ++x) EXPECT_EQ(shot.At(x, kMeterBottomRow), kLcd);
+  EXPECT_TRUE(Shows(shot, MeterX(0), kMeterBottomRow, skin, kStripX, kStripBottomRow, kMeterWidth, 1));
+  for (int x = MeterX(15); x < MeterX(15) + kMeterWidth; ++x) {
+    const COLORREF seen = shot.At(x, kMeterBottomRow);
+    EXPECT_EQ(seen, kLcd) << "at (" << x << ", " << kMeterBottomRow << "): " << ColourText(seen) << ", not "
+                          << ColourText(kLcd);
+  }
 
   // The song's title shows in the band, and scrolls.
   const auto titles = player_run::Events(result, "title");
